The profile reader can hand back whole lists as well as single values: the lines of a section, the section names, or the key names of a section. The tests examine these lists less closely than the values. They do not check the last error of a list call. The name lists are read at just two buffer sizes, with no check for writes past the end, and only on one plain file. Please cover exact fits, cuts and the last error for lists, and also name lists in each text encoding, after a file change and on a named pipe, so that a regression there does not go unnoticed.

The reader has two entry points, and one of them does two jobs. GetPrivateProfileSectionA returns the lines of a section. GetPrivateProfileStringA returns a single value, but with a NULL section it lists the section names, and with a NULL key it lists the keys of a section. The tests for single values are thorough, while the tests for the list forms stop earlier, so I want to bring the lists to the same level.

The weakest place is NullSectionOrKeyListsTheNames. It makes four calls: three with size 260 and one with size 6. The buffer is a plain char buffer[260] that is not filled before the calls, and nothing looks at the byte just past the stated size. With size 6, a write to buffer[6] would therefore go unnoticed.

The shared buffer also weakens the cut check itself. After the key list "k\0j\0\0" is copied, buffer[3] and buffer[4] are zero, and the empty list that follows needs only the first two bytes. If the call with size 6 then wrote just the three letters of "One", the zeros left over from the earlier call would still make ListOf return "One\0\0". The answer of 4 is checked separately, but the check on the contents can pass for the wrong reason.

I turn that test into a table, where each case gets its own buffer of 1024 bytes filled with '#'. The bytes that ListOf finds must then come from the call being tested, and buffer[c.size] must still be '#'. The four existing checks stay as rows with the same sizes, lists and answers, and the default is still "d", so the missing section still shows that the default is not used.

The interesting sizes are the ones at the boundary. The names One, two and Three take 4, 4 and 6 characters with their zeros, 14 in all, and the final zero makes 15. Size 15 must therefore give the whole list and answer 14. Size 14 is one short, so the rule of size - 2 gives 12: "One\0two\0Thre" followed by two zeros. The present test tries neither size, so an error of one in the fit test could slip through it.

Two smaller sizes complete the cuts for section names. Size 4 leaves room for "On" and two zeros, with the answer 2. Size 2 leaves room for the two zeros alone, with the answer 0. For the keys of "one", the list "k\0j\0" has 4 characters, so size 5 fits it exactly and size 4 cuts it to "k\0" with the answer 2. In that last case ListOf stops at the first pair of zeros and returns "k\0\0".

The last error is the other gap. The declaration of GetPrivateProfileStringA promises ERROR_SUCCESS for a whole result, ERROR_MORE_DATA for a cut one and ERROR_FILE_NOT_FOUND when the file, section or key is missing, and GetPrivateProfileSectionA promises the same. The name table therefore gets an error column. This matters most at size 2, where the answer 0 looks just like the answer for a missing section and only the last error separates the two.

Before each table call I set the last error to ERROR_INVALID_DATA, a code that none of these rules gives. Without that, a call that forgot to set the error could pass on whatever the previous call had left behind. The error is read straight after the call, before the other checks run.

For section lines I add a separate test next to SectionWithTinyBuffers. Its profile holds k=v and j=w, whose list has 8 characters. Size 9 takes it whole with ERROR_SUCCESS, and size 8 cuts it with ERROR_MORE_DATA. A missing section and a missing file both give ERROR_FILE_NOT_FOUND. I prefer this to an extra column in the existing section table, because that would touch each of its rows for a rule that five cases state clearly.

I leave one case out on purpose. For a section that exists but has no lines, the documentation suggests ERROR_SUCCESS, since nothing is missing and nothing is cut, but it does not say so directly. A test should not settle that question by accident, so the new cases keep to the outcomes that are spelled out.

The encoding test reads values and the lines of Download#2, but it does not ask for names. I add both name lists to the same loop, so they run for each combination of encoding and line end. The section names must come back as Download#1 and Download#2 and the keys of Download#1 as ProductName and URL, each name followed by one zero. I compare exactly the number of bytes that the call answers, as the line above does for the section, so a wrong answer shows up as well.

FileIsReadAfreshAtEveryCall only shows that a single value notices a change. I keep its old and new check as it is and add three further rewrites after it. Each rewrite is followed at once by a different list call, so no earlier call can have refreshed the file on its behalf. The expected lists are the line "j=1", then the key "late", then the section "t". Putting the list calls between the existing rewrite and its value check would weaken that check, because the value would no longer be the first thing read after the change.

For the named pipe, a value and a section are already requested inside ReturnsWithoutWaitingOn. The name lists belong there too, because a caller that lists names must not hang on the pipe either. A pipe reads like an empty file, so both lists answer 0 and hold just two zeros, even though the default "d" is passed. I also check that the section call reports ERROR_FILE_NOT_FOUND, and I do so before the later calls can set the same code.

The comment at the top of the file changes slightly, so that it says the cuts and the last error are covered for values, lines and lists of names. No new include is needed: SetLastError is declared next to GetLastError, and ListOf and std::memset are already in use. The reader itself stays untouched, since these cases follow from its documented rules, and they should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer's profile reader, GetPrivateProfileStringA and GetPrivateProfileSectionA, on
  * files written into the sandbox as DownloadCfg.ini. The tests cover the parsing rules, byte
- * encodings and line ends, the buffer protocol with its cuts, the last error, and files that are
+ * encodings and line ends, the buffer protocol with its cuts and the last error (for values, for
+ * the lines of a section and for the lists of names), and files that are
  * missing, a folder, a named pipe or too long to name. Most tables fill the buffer with '#' before
  * each call and then check that the byte at the stated size is still '#', which catches writes
  * past the size the caller gave. The cache is checked through
@@ -204,6 +205,14 @@
                       std::string(buffer, listed));
             EXPECT_EQ(GetPrivateProfileSectionA("Download#3", buffer, sizeof buffer, path.c_str()),
                       0u);
+            // The names are listed alike too: first the sections, then the keys of one of them.
+            const DWORD sections =
+                GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
+            EXPECT_EQ(std::string("Download#1") + '\0' + "Download#2" + '\0',
+                      std::string(buffer, sections));
+            const DWORD keys = GetPrivateProfileStringA("Download#1", nullptr, "", buffer,
+                                                        sizeof buffer, path.c_str());
+            EXPECT_EQ(std::string("ProductName") + '\0' + "URL" + '\0', std::string(buffer, keys));
         }
     }
 }
@@ -299,6 +308,16 @@
     Profile("[s]\nk=new\n");
     GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer, path.c_str());
     EXPECT_STREQ(buffer, "new");
+    // The lists see a change as a value does: each is the first call after a change of its own.
+    Profile("[s]\nj=1\n");
+    DWORD listed = GetPrivateProfileSectionA("s", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(std::string(buffer, listed), std::string("j=1") + '\0');
+    Profile("[s]\nlate=1\n");
+    listed = GetPrivateProfileStringA("s", nullptr, "", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(std::string(buffer, listed), std::string("late") + '\0');
+    Profile("[t]\n");
+    listed = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(std::string(buffer, listed), std::string("t") + '\0');
 }
 
 // A file is parsed once and kept while it stays the same, but every kind of change to it is
@@ -394,6 +413,13 @@
     char buffer[260];
     EXPECT_TRUE(fixtures::ReturnsWithoutWaitingOn(native, [&] {
         EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, sizeof buffer, path.c_str()), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        // The section names and the key names are empty lists; the default is not used for them.
+        for (const char* section : {static_cast<const char*>(nullptr), "s"}) {
+            EXPECT_EQ(GetPrivateProfileStringA(section, nullptr, "d", buffer, 260, path.c_str()),
+                      0u);
+            EXPECT_EQ(ListOf(buffer, sizeof buffer), std::string(2, '\0'));
+        }
         // The default "d" is copied, so the answer is 1, and the error is ERROR_FILE_NOT_FOUND as
         // for a missing file.
         EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, path.c_str()), 1u);
@@ -468,6 +494,35 @@
     }
 }
 
+// The last error of a section's lines follows the rules of a value's. The list here has 8
+// characters, so with its final zero it fits size 9 and is cut at size 8.
+TEST_F(ProfileTest, SectionReportsMissingAndCutListsInTheLastError) {
+    const std::string path = Profile("[s]\nk=v\nj=w\n");
+    const std::string missing = fixtures::Sandbox::Win(sandbox_.Path("none.ini"));
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* section;
+        DWORD size;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"whole", path, "s", 260, ERROR_SUCCESS},
+        {"exactly fits", path, "s", 9, ERROR_SUCCESS},
+        {"one short", path, "s", 8, ERROR_MORE_DATA},
+        {"missing section", path, "t", 260, ERROR_FILE_NOT_FOUND},
+        {"missing file", missing, "s", 260, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[260];
+        // A code that none of the cases expects, so that an error left as it was is noticed.
+        SetLastError(ERROR_INVALID_DATA);
+        GetPrivateProfileSectionA(c.section, buffer, c.size, c.file.c_str());
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 TEST_F(ProfileTest, SectionWithTinyBuffers) {
     const std::string path = Profile("[s]\nk=v\n");
     char buffer[2] = {'#', '#'};
@@ -487,21 +542,42 @@
     // k.
     const std::string path =
         Profile("[One]\nk=1\nloose\nK=2\nj=3\n[]\n[two]\n[ONE]\nlate=4\n[Three]\n");
-    char buffer[260];
+    struct Case {
+        const char* name;
+        const char* section;  // nullptr: the section names, else the keys of this section
+        DWORD size;
+        std::string expected;  // the list up to its final zero
+        DWORD result;
+        DWORD error;
+    };
     // Names are listed once each, in file order: the repeated [ONE] and the empty [] are left out,
-    // and the answer 14 counts each name's zero but not the final one.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, 260, path.c_str()), 14u);
-    EXPECT_EQ(ListOf(buffer, 260), "One\0two\0Three\0\0"s);
-    // Keys of "one" are k and j: the line without '=' is skipped, K counts as a repeat of k, and
-    // late from the repeated section is not merged in.
-    EXPECT_EQ(GetPrivateProfileStringA("one", nullptr, "d", buffer, 260, path.c_str()), 4u);
-    EXPECT_EQ(ListOf(buffer, 260), "k\0j\0\0"s);
-    // For a missing section the list is empty and the default "d" is not used.
-    EXPECT_EQ(GetPrivateProfileStringA("none", nullptr, "d", buffer, 260, path.c_str()), 0u);
-    EXPECT_EQ(ListOf(buffer, 260), "\0\0"s);
-    // Cut to size 6, the list holds "One" and two zeros and answers size - 2, which is 4.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, 6, path.c_str()), 4u);
-    EXPECT_EQ(ListOf(buffer, 6), "One\0\0"s);
+    // and the answer 14 counts each name's zero but not the final one. Keys of "one" are k and j:
+    // the line without '=' is skipped, K counts as a repeat of k, and late from the repeated
+    // section is not merged in. A list that is cut answers size - 2.
+    const Case cases[] = {
+        {"sections", nullptr, 260, "One\0two\0Three\0\0"s, 14, ERROR_SUCCESS},
+        {"sections, exactly fits", nullptr, 15, "One\0two\0Three\0\0"s, 14, ERROR_SUCCESS},
+        {"sections, one short", nullptr, 14, "One\0two\0Thre\0\0"s, 12, ERROR_MORE_DATA},
+        {"sections, cut after the first", nullptr, 6, "One\0\0"s, 4, ERROR_MORE_DATA},
+        {"sections, cut inside the first", nullptr, 4, "On\0\0"s, 2, ERROR_MORE_DATA},
+        {"sections, size 2", nullptr, 2, "\0\0"s, 0, ERROR_MORE_DATA},
+        {"keys", "one", 260, "k\0j\0\0"s, 4, ERROR_SUCCESS},
+        {"keys, exactly fits", "one", 5, "k\0j\0\0"s, 4, ERROR_SUCCESS},
+        {"keys, one short", "one", 4, "k\0\0"s, 2, ERROR_MORE_DATA},
+        {"missing section, default not used", "none", 260, "\0\0"s, 0, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[1024];
+        std::memset(buffer, '#', sizeof buffer);
+        SetLastError(ERROR_INVALID_DATA);
+        const DWORD got =
+            GetPrivateProfileStringA(c.section, nullptr, "d", buffer, c.size, path.c_str());
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(ListOf(buffer, c.size), c.expected);
+        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    }
 }
 
 }  // namespace
